In the puzzle sound test, plays are looked up by passing an audio source, but questions about what the device holds at the moment are not. Every check that a sound is playing, or of its current pitch or volume, fetches the player id and goes to the backend by hand. That makes the rolling-ball and star checks long and hides what differs between them. Let the test ask for a source's current playing state, pitch and volume as directly as it asks for its play count. The same checks must stay, with the same expected values, order and custom messages.

The fixture already has a good vocabulary for the past: plays and playCount both take an eng::AudioSource and work out the player id themselves. For the present there is nothing comparable. A check on whether the rolling ball is playing spells out backend().isPlaying(sm->rollingBall->player()), and the pitch and volume checks follow the same pattern. The test body makes thirteen such queries: four for the playing state, six for the pitch and three for the volume. Eleven of them concern sm->rollingBall and two concern sm->starSound.

The repetition costs most in the pause and fast-forward section, where several of these checks sit close together. The informative parts of each line are the property, the source and the expected value, yet they are wrapped in backend() and player() every time. The two kinds of question also look unrelated: playCount(sm->rollingBall) stands right beside backend().pitchOf(sm->rollingBall->player()), although both ask about the same source.

I therefore give the fixture three small functions next to playCount: isPlaying, pitchOf and volumeOf. Each takes the source and forwards its player id to the backend function of the same name. Keeping the backend's names means that a reader who knows the headless device has nothing new to learn. A short comment separates them from the functions above: plays and playCount report what has been filed, while these three report what the device holds now. That difference matters where the ball starts rolling, because the test checks the pitch filed with the first play and then the device's current pitch.

There is a tempting shortcut that I reject. eng::AudioSource has its own isPlaying() and public pitch and volume fields, so the test could read those and need no helper at all. For pitch and volume, that would test what the component believes rather than what reached the device, and a value that was set but never sent would probably go unnoticed. This test is about what a player hears, so the questions have to keep going to the backend. I also decide against one function that checks playing state, pitch and volume together. The checks do not always want all three, and a failure inside a shared function would point at that function instead of the step that went wrong.

Two values show that the meaning holds. After the FastForward click, the present line compares backend().pitchOf(sm->rollingBall->player()) with sm->rollpitch, which is 1.5 by default. The new line compares pitchOf(sm->rollingBall) with the same sm->rollpitch, and the helper makes exactly the former backend call. With the default, a device pitch of 1.5 passes both forms, and a device pitch of 1.0 fails both.

The pause works the same way. The volume read before the pause is kept in rollingVolume, the check during the pause expects 0.0, and the check after Resume expects rollingVolume again. All three reads go through volumeOf(sm->rollingBall) and reach the same player as before. The custom message about the ball standing still but rolling on audibly stays on its check. The one visible difference is in the expression that GoogleTest prints when a check fails: it becomes shorter because it repeats the source text of the assertion.

The helpers look up the player id on each call and store nothing, so no stale id can creep in between steps. They do not test for a null source, which matches plays, whose body also dereferences its argument directly. They are not const, because the fixture's backend() probably is not const either, and the neighbouring functions follow the same style. Nothing outside this fixture needs to change, since the backend and the audio source already offer every call involved.

No new case is needed, because the existing test exercises all three functions. isPlaying is expected to be true while the ball rolls and false once it has reached the finish. pitchOf is checked for the rolling sound and for the star sound before and after the click on Next. volumeOf is checked for both silence and the restored level. A helper that forwarded to the wrong backend function would therefore very probably break at least one of these expectations.

@@ -66,6 +66,10 @@
   }
   const std::vector<Played>& plays(const eng::AudioSource* s) { return plays_[s->player()]; }
   std::size_t playCount(const eng::AudioSource* s) { return plays(s).size(); }
+  // What the device holds for a source right now, where the two above tell what was filed so far.
+  bool isPlaying(const eng::AudioSource* s) { return backend().isPlaying(s->player()); }
+  float pitchOf(const eng::AudioSource* s) { return backend().pitchOf(s->player()); }
+  float volumeOf(const eng::AudioSource* s) { return backend().volumeOf(s->player()); }
 
   std::unique_ptr<e2e::HeadlessGame> game_;
   std::size_t seen_ = 0;
@@ -142,34 +146,34 @@
   ASSERT_TRUE(gm->ballAnim) << "the last slide did not complete the pipe";
   ASSERT_EQ(playCount(sm->rollingBall), 1u);
   EXPECT_FLOAT_EQ(plays(sm->rollingBall).front().pitch, 1.0f);
-  EXPECT_TRUE(backend().isPlaying(sm->rollingBall->player()));
-  EXPECT_FLOAT_EQ(backend().pitchOf(sm->rollingBall->player()), 1.0f);
+  EXPECT_TRUE(isPlaying(sm->rollingBall));
+  EXPECT_FLOAT_EQ(pitchOf(sm->rollingBall), 1.0f);
 
   // Pausing hushes the rolling loop without stopping it; resuming brings it back where it was.
-  const float rollingVolume = backend().volumeOf(sm->rollingBall->player());
+  const float rollingVolume = volumeOf(sm->rollingBall);
   ASSERT_GT(rollingVolume, 0.0f);
   play("click Pause\nwait 20\n");
-  EXPECT_TRUE(backend().isPlaying(sm->rollingBall->player()));
-  EXPECT_FLOAT_EQ(backend().volumeOf(sm->rollingBall->player()), 0.0f) << "the ball stands still but rolls on audibly";
+  EXPECT_TRUE(isPlaying(sm->rollingBall));
+  EXPECT_FLOAT_EQ(volumeOf(sm->rollingBall), 0.0f) << "the ball stands still but rolls on audibly";
   play("click Resume\nwait 20\n");
-  EXPECT_FLOAT_EQ(backend().volumeOf(sm->rollingBall->player()), rollingVolume);
-  EXPECT_FLOAT_EQ(backend().pitchOf(sm->rollingBall->player()), 1.0f);
+  EXPECT_FLOAT_EQ(volumeOf(sm->rollingBall), rollingVolume);
+  EXPECT_FLOAT_EQ(pitchOf(sm->rollingBall), 1.0f);
   ASSERT_TRUE(gm->ballAnim);
 
   // Fast-forward clicks and raises the rolling sound while it plays on.
   const std::size_t clicksBefore = playCount(sm->buttonClick);
   play("click FastForward\n");
   EXPECT_EQ(playCount(sm->buttonClick), clicksBefore + 1);
-  EXPECT_TRUE(backend().isPlaying(sm->rollingBall->player()));
-  EXPECT_FLOAT_EQ(backend().pitchOf(sm->rollingBall->player()), sm->rollpitch);
+  EXPECT_TRUE(isPlaying(sm->rollingBall));
+  EXPECT_FLOAT_EQ(pitchOf(sm->rollingBall), sm->rollpitch);
   EXPECT_EQ(playCount(sm->rollingBall), 1u) << "the rolling sound must not restart";
 
   // The ball reaches the finish: every booster chimed on the way, the rolling stopped, the win.
   for (int i = 0; i < 600 && gm->ballAnim; ++i) frame();
   ASSERT_FALSE(gm->ballAnim);
   EXPECT_EQ(playCount(sm->acceleroSound), 2u) << "the level's pipe runs through two boosters";
-  EXPECT_FALSE(backend().isPlaying(sm->rollingBall->player()));
-  EXPECT_FLOAT_EQ(backend().pitchOf(sm->rollingBall->player()), 1.0f);
+  EXPECT_FALSE(isPlaying(sm->rollingBall));
+  EXPECT_FLOAT_EQ(pitchOf(sm->rollingBall), 1.0f);
   EXPECT_EQ(playCount(sm->winSound), 1u);
   EXPECT_EQ(playCount(sm->starSound), 0u) << "no star before the win screen";
   // The scene readies the flight: fast-forward goes dark, and no two tiles share a drawing order,
@@ -209,10 +213,10 @@
   EXPECT_EQ(playCount(sm->winSound), 1u);
 
   // Leaving by Next clicks, and the click takes the star pitch back for the next win screen.
-  EXPECT_GT(backend().pitchOf(sm->starSound->player()), sm->starInitialPitch);
+  EXPECT_GT(pitchOf(sm->starSound), sm->starInitialPitch);
   play("click Next\n");
   EXPECT_EQ(playCount(sm->buttonClick), clicksBefore + 2);
-  EXPECT_FLOAT_EQ(backend().pitchOf(sm->starSound->player()), sm->starInitialPitch);
+  EXPECT_FLOAT_EQ(pitchOf(sm->starSound), sm->starInitialPitch);
 }
 
 }  // namespace
